A damaged or wrongly written "lambda" file can spoil trait values silently. If a factor is NaN or infinite, or is so small that it is only a subnormal 32-bit real, `lambda_apply` still multiplies the observed value by it, and the run continues with useless data. The run should stop instead. The message should give the record in the file, each affected trait and what is wrong with its factor, and the trait array should be left unscaled. Factors of traits with the missing code should not matter, and a zero factor should stay accepted.

`factor_at` assembles four bytes into `bits` and returns `std::bit_cast<float>(bits)`. Every bit pattern is therefore a legal result, including NaN, infinity and subnormals. The scaling loop in `lambda_apply` compares each value with `missing_code` and, if they differ, replaces it with the factor times the value. Nothing between these two steps asks whether the factor makes sense, so a bad file becomes bad trait data without a word.

Take two traits, `y` = {2, 3}, `missing` 0, and a first record with the factors 1.5 and NaN. Today `y` becomes {3, NaN} and the run continues with that NaN. With the check, the run prints "ERROR: lambda_apply: record 1, trait 2: the factor is not a number", adds a line about the expected layout and stops. `y` still holds {2, 3}.

The subnormal case matters because it is a typical sign of a wrong file layout. If 1.0 is written big-endian, its bytes are 3F 80 00 00, which `factor_at` turns into the bits 0x0000803F, about 4.6e-41. A four-byte record length of 12 at the start of a record reads as about 1.7e-44. Today an observed value of 2 times either of these is practically zero, and nothing distinguishes it from a real small result. No sensible trait factor lies in that range, so I treat it as a fault alongside NaN and infinity. This does not prove that a file has the right layout, since other misread bytes can give normal numbers, but it catches these common forms.

Zero stays usable. It is an exact value that somebody can write on purpose, and today it scales the observation to zero. Refusing it would change the result for a file that is valid as it stands. `std::fpclassify` separates `FP_ZERO` from `FP_SUBNORMAL`, so one switch expresses the rule without a threshold that I would have to justify. It does rely on a build that honours NaN and subnormals, so the compiler flags still have to be checked for fast-math options.

Only factors that would really be applied should count. A program that writes the file may well leave NaN where a trait is missing, and today that does no harm because the loop skips the value. The check therefore uses the same exact comparison with `missing_code` and the same limit `ntrait`. With `y` = {0, 3}, `missing` 0 and the factors NaN and 2, the result is {0, 6} both now and afterwards. If the caller's array is longer than `ntrait`, the factors past `ntrait` are ignored as well, because the loop never uses them.

I could test each factor inside the scaling loop, but then a fault in trait 2 would be found after trait 1 had already been scaled. A separate pass before the loop leaves the array untouched when the run stops. It can also report every bad trait of the record before it stops. That helps the user, because a single odd factor suggests one damaged value, while a whole row of them suggests the wrong layout. The extra cost is one more decoding of `ntrait` factors per record, which I expect to be small beside reading the record.

The record number needs care. `lambda_records_read` looks like the obvious source, but the comment in `lambda_rewind` says that a rewind leaves it as it is. After one full pass over 100 records and a rewind, it would call the first record number 101. `inquire_unit` gives the 1-based byte position of the next transfer for stream access, so I subtract 1 and divide by the record length. With two factors per record the position after the first read is 9, and (9 - 1) / 8 gives 1, also after a rewind. This assumes that the record length is the same in every call, which a file of equal records needs anyway.

An empty record cannot cause a division by zero, because the position is only looked up once a bad factor has been found, and that requires at least one factor. The comment in `lambda_rewind` gains a sentence saying that messages take the record number from the file position, so that nobody later swaps in the counter.

Callers notice the new stop and its lines, and nothing else in the scaling changes. `lambda_apply2` is probably a plain forward to `lambda_apply` and would then get the check too. The tests already expect the exact text " file lambda run out of records" when the file ends early, and I leave that path alone. The new messages go out through `write_line` and `stop`, so they should appear in captured output in the same way.

Tests should pin down NaN, infinity and a subnormal, each with its message, and an unchanged array after the stop. They should also cover a NaN factor beside a missing value, a zero factor that is still accepted, two bad traits reported from one record, and the correct record number after `lambda_rewind`.

@@ -2,6 +2,7 @@
 #include "model/lambda.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // later call does nothing.
 bool active() { return g_lambda.use_lambda && g_lambda.lambda_found; }
 
+// The number in the file, from 1, of the record just read, every record being record_bytes long.
+// It comes from the file position: lambda_records_read also counts what was read before a rewind.
+std::int64_t record_just_read(std::size_t record_bytes) {
+    const std::int64_t bytes_read = inquire_unit(g_lambda.lambda_unit).position - 1;
+    return bytes_read / static_cast<std::int64_t>(record_bytes);
+}
+
 // Factors stored as little-endian IEEE single-precision values.
 float factor_at(const std::vector<std::byte>& bytes, std::size_t i) {
     std::uint32_t bits = 0;
@@ -32,6 +40,40 @@
     // b3 give bits b3<<24 | b2<<16 | b1<<8 | b0.
     for (int b = 3; b >= 0; --b) bits = (bits << 8) | std::to_integer<std::uint32_t>(bytes[4 * i + static_cast<std::size_t>(b)]);
     return std::bit_cast<float>(bits);
+}
+
+// What makes a factor unusable, or nullptr for a usable one. Zero is usable. A subnormal is not: it
+// is what a big-endian 1.0 or the length field of a framed record looks like when read as a factor.
+const char* factor_fault(float factor) {
+    switch (std::fpclassify(factor)) {
+        case FP_NAN:
+            return "not a number";
+        case FP_INFINITE:
+            return "infinite";
+        case FP_SUBNORMAL:
+            return "too small (subnormal)";
+        default:
+            return nullptr;
+    }
+}
+
+// Stops if the record holds an unusable factor for a trait that is to be scaled, after one line for
+// each such trait. Factors of missing values and those beyond ntrait are not applied, so they are
+// not checked.
+void check_factors(const std::vector<std::byte>& record, std::span<const float> y, std::int32_t ntrait,
+                   float missing_code) {
+    bool usable = true;
+    for (std::int32_t i = 0; i < ntrait; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (y[k] == missing_code) continue;
+        const char* fault = factor_fault(factor_at(record, k));
+        if (fault == nullptr) continue;
+        write_line(stdout_unit, "ERROR: lambda_apply: record " + i0(record_just_read(record.size())) + ", trait " +
+                                    i0(i + 1) + ": the factor is " + fault);
+        usable = false;
+    }
+    if (!usable)
+        stop("the file lambda must hold 32-bit little-endian reals, " + i0(std::ssize(y)) + " per data record");
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     // The missing code is compared exactly as a float. With missing 0, every zero value is left as
     // it is.
     const float missing_code = static_cast<float>(missing);
+    // The whole record is checked before the first value is scaled, so a stop leaves y as it was.
+    check_factors(record, y, ntrait, missing_code);
     for (std::int32_t i = 0; i < ntrait; ++i) {
         float& value = y[static_cast<std::size_t>(i)];
         if (value != missing_code) value = factor_at(record, static_cast<std::size_t>(i)) * value;
@@ -94,7 +138,8 @@
 
 void lambda_rewind() {
     // A rewind leaves lambda_records_read as it is, so records read again after it are not echoed
-    // again.
+    // again. Messages about a bad factor take the record number from the file position, which does
+    // start again.
     if (active()) rewind_unit(g_lambda.lambda_unit);
 }
 
